When the Osprey ring fills up, a new session is written over the oldest ones, but the bookkeeping ignores this. The oldest session still intact links back to units that now hold other data, and the overwritten nights remain in the session count. A long session can even link back to a record it has just overwritten. The minutes of the session in progress do the same damage. The chain should always end at an intact oldest session that points at itself and has a valid checksum, and the count should cover only sessions still in the ring. Sessions that overwrite nothing must be stored as today.

AddSession refuses a record only when its minutes are negative or when it is at least as long as the whole ring. Anything shorter is written from writePosition onwards, and RingWord wraps the address at the ring's end. So once the ring is nearly full, the new record's units land on the oldest sessions. That is right for a ring. What is wrong is that nothing else takes notice of it.

Two things go stale. The session that followed the overwritten one still holds the overwritten address in fields 18 and 19, so walking the chain backwards leads into the middle of another record. And sessionCount only ever goes up in AddSession, so it includes sessions that no longer exist. The device's header describes the ring as a chain in which each record points at the one before it and the oldest points at itself, and an overfull ring breaks that promise.

There is a worse variant. `previous` is taken from newestSession whenever sessionCount is above zero, without asking whether newestSession survives the write. If the new record is long enough to cover it, the new header links to an address inside its own minutes. The chain is then broken at its very first step back.

Take the Birch, whose ring holds 28671 units, start it empty and add sessions of 1000 minutes. Each takes 76 + 6 * 1000 = 6076 units, so the first four start at offsets 0, 6076, 12152 and 18228, and the write position is at 24304. The fifth runs to 30380, which wraps to offset 1709, so it covers the first session's start. Under the present lines the count is 5, and the second session still links to offset 0, where minute bytes of the fifth now lie.

Under the new lines the distance from the write position forward to the first session is 28671 - 24304 = 4367 units, which is less than 6076, so that session is dropped. The second is 10443 units ahead and stays. It is relinked to its own offset 6076, the count goes from 4 to 3 and then to 4 when the new session is added, and the chain has exactly four steps.

For the long variant, take two sessions of 3000 minutes on the same ring, 18076 units each. The first starts at offset 0 and the second at 18076. The first is 10595 units ahead of the write position, so the second covers it. Today the second links to offset 0 and the count is 2. With the change no earlier session is left when `previous` is chosen, so the second links to itself and the count is 1.

Comparing start addresses is enough because the kept sessions lie one behind the other and end at the write position. The units ahead of it are first free space and then the oldest session, so a write that reaches any session reaches the start of the oldest one first. Walking back from newestSession, the forward distance shrinks with each older record. The first record whose distance is below the length to be written is lost, and so is everything older. A record whose distance equals that length begins just behind the new one and stays, so the comparison to keep a session has to be `>=`.

I find the records by following the links in the ring and do not keep a list of addresses in the device. A list would need a new member in the header, and it would be a second record of something the ring already says. The walk is bounded by sessionCount, and when every counted session survives, MakeRoom returns without touching anything. This is what keeps the ordinary case as it is today.

Relinking the oldest survivor changes two of its header fields, and the checksum covers both, so field 35 has to follow or the record would look damaged to a reader that verifies it. The checksum is the low byte of a plain sum, so I can subtract the old halves of the link, add the new ones and keep the low byte, without reading the minutes again. In the first example the link moves up by 6076, which is 0x17BC, so the checksum byte moves up by 0xBC modulo 256.

The alternative is to leave the stale link and expect the reader to notice missing markers. I reject that, because minute bytes are arbitrary data to a header parser, and the simulator's own description says that the oldest record points at itself. Refusing a session that would overwrite others is no answer either, since a ring is meant to go on over its oldest entries.

SetCurrentSession has the same hole. It writes 12 units for each of its records into the ring, starting kRecordHead units behind writePosition, and these can cover old sessions just as well. So it has to make room for the head and the records before it reads newestSession. With zero records it only fills the separate header area and writes nothing to the ring, so nothing is dropped then. This matters because AddSession ends by calling it with 0. The count can now go down there, so MakeRoom calls SessionCountChanged, which keeps the count that "@!" reports in step.

The order inside AddSession matters. The room is made after the refusal check, so a session that does not fit still leaves the ring, the count and markNextSession alone. It is made before `previous` is chosen, so that the choice sees the reduced count. If nothing survives, the existing test on sessionCount already falls back to the record's own address.

The repair reads and writes header fields in the same two-unit form that AddSession writes, high byte first behind the start marker. I let AddSession store its fields through the same helper, so that the layout is stated once. The bytes come out the same: the first 35 fields from the table, then the low byte of the sum. The two markers and the minutes keep their places, since `at` moves on by two units a field.

A test should fill a Birch ring with the five 1000-minute sessions, walk back from newestSession and expect four records with intact markers, the last one linked to itself and its checksum matching its contents. It should repeat the walk with the two 3000-minute sessions, and with enough minutes in progress to reach the oldest session. It should also check that a week that fits, such as the personality's 23716 units, keeps all seven sessions. Any existing test that overfills the ring and expects the larger count would probably need a look, because that count is what changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a Morvane auto-CPAP device and writes its nights into the session ring. Install picks the
  * memory size from the model byte, fills the device while nothing else can reach it, and only then
- * attaches it to the simulator. AddSession keeps the chain: it writes at writePosition, links back
- * to newestSession, moves both on and then resets the session in progress so that it points at the
- * new record. Headers copy the therapy in force, so it has to be set before the sessions recorded
- * with it.
+ * attaches it to the simulator. AddSession keeps the chain: it lets go of the oldest sessions that
+ * the new record runs over, writes at writePosition, links back to newestSession (or to itself when
+ * no session is left), moves both on and then resets the session in progress so that it points at
+ * the new record. The oldest session kept always points at itself. Headers copy the therapy in
+ * force, so it has to be set before the sessions recorded with it.
  */
 #include "tools/devsim/modules/osprey/OspreyDevice.h"
 
@@ -19,6 +20,63 @@
 
 using L = Layout;
 using tern::Bcd;
+
+// The header fields that hold the address of the record before, and the checksum, the last field.
+constexpr unsigned kPreviousLow = 18;
+constexpr unsigned kPreviousHigh = 19;
+constexpr unsigned kChecksum = L::kHeaderFields - 1;
+// Units of one minute of the session in progress.
+constexpr unsigned kCurrentMinuteUnits = 12;
+
+// Field `field` of the ring record that starts at `record`: two units behind the start marker, high
+// byte first.
+unsigned HeaderField(OspreyDevice& o, unsigned record, unsigned field) {
+    const unsigned at = record + 2 + 2 * field;
+    return ((o.RingWord(at) & 0xFFu) << 8) | (o.RingWord(at + 1) & 0xFFu);
+}
+
+void SetHeaderField(OspreyDevice& o, unsigned record, unsigned field, unsigned value) {
+    const unsigned at = record + 2 + 2 * field;
+    o.RingWord(at) = static_cast<std::uint16_t>((value >> 8) & 0xFF);
+    o.RingWord(at + 1) = static_cast<std::uint16_t>(value & 0xFF);
+}
+
+unsigned PreviousOf(OspreyDevice& o, unsigned record) {
+    return (HeaderField(o, record, kPreviousHigh) << 16) | HeaderField(o, record, kPreviousLow);
+}
+
+// Makes `record` the end of the chain. The checksum is the low byte of a plain sum, so it moves by
+// what the two halves of the address change.
+void LinkToItself(OspreyDevice& o, unsigned record) {
+    const unsigned low = record & 0xFFFF;
+    const unsigned high = record >> 16;
+    const unsigned before = HeaderField(o, record, kPreviousLow) + HeaderField(o, record, kPreviousHigh);
+    const unsigned sum = HeaderField(o, record, kChecksum) + low + high - before;
+    SetHeaderField(o, record, kPreviousLow, low);
+    SetHeaderField(o, record, kPreviousHigh, high);
+    SetHeaderField(o, record, kChecksum, sum & 0xFF);
+}
+
+// Lets go of the sessions that `units` units from the write position on run over. The sessions lie
+// one behind the other up to the write position, so the oldest is reached first, and at its start:
+// from the newest back, each is kept until one starts within those units. Call it before writing
+// them, while the links can still be read.
+void MakeRoom(OspreyDevice& o, unsigned units) {
+    unsigned record = o.newestSession;
+    unsigned oldest = record;
+    int kept = 0;
+    while (kept < o.sessionCount) {
+        const unsigned ahead = (record + o.ringSize - o.writePosition) % o.ringSize;
+        if (ahead < units) break;
+        oldest = record;
+        ++kept;
+        record = PreviousOf(o, record);
+    }
+    if (kept == o.sessionCount) return;
+    if (kept > 0) LinkToItself(o, oldest);
+    o.sessionCount = kept;
+    o.SessionCountChanged();
+}
 
 void Initialise(OspreyDevice& o) {
     using namespace autocpap;  // the configuration's byte positions
@@ -53,9 +111,12 @@
 bool OspreyDevice::AddSession(int day, int month, int year, int hour, int minute, int minutes, int pressure) {
     const unsigned units = L::kRecordHead + L::kMinuteUnits * static_cast<unsigned>(minutes);
     // A record must stay shorter than the ring, so that its end never comes round to its own
-    // start; 30 minutes need 76 + 6 * 30 = 256 units. A refusal leaves markNextSession set for the
-    // next session that fits.
+    // start; 30 minutes need 76 + 6 * 30 = 256 units. A refusal leaves the sessions kept as they
+    // are and markNextSession set for the next session that fits.
     if (minutes < 0 || units >= ringSize) return false;
+    // Before the link is chosen: a long record may run over the newest session too, and then
+    // starts a chain of its own.
+    MakeRoom(*this, units);
     const unsigned address = writePosition;
     const unsigned previous = sessionCount > 0 ? newestSession : address;
     const std::vector<std::uint8_t> minuteValues = autocpap::MinuteRecords(minutes, pressure, markNextSession);
@@ -112,11 +173,9 @@
     unsigned at = address;
     RingWord(at++) = 0xFE;
     RingWord(at++) = 0xA1;
-    for (int i = 0; i < 36; ++i) {
-        const int value = i == 35 ? static_cast<int>(sum & 0xFF) : fields[i];
-        RingWord(at++) = static_cast<std::uint16_t>((value >> 8) & 0xFF);
-        RingWord(at++) = static_cast<std::uint16_t>(value & 0xFF);
-    }
+    for (unsigned i = 0; i < kChecksum; ++i) SetHeaderField(*this, address, i, static_cast<unsigned>(fields[i]));
+    SetHeaderField(*this, address, kChecksum, sum & 0xFF);
+    at += 2 * L::kHeaderFields;
     RingWord(at++) = 0x03;
     RingWord(at++) = 0x92;
     for (std::uint8_t v : minuteValues) RingWord(at++) = v;
@@ -139,18 +198,22 @@
 }
 
 // Fields take one unit each here but two in the ring, with the same numbering: 18 and 19 link
-// back, 22 counts the minutes. Neither writePosition nor sessionCount moves, so this session does
-// not count as kept.
+// back, 22 counts the minutes. writePosition stays and this session does not count as kept, but its
+// minutes lie in the ring: the oldest sessions they run over are let go, as for a session added.
 void OspreyDevice::SetCurrentSession(unsigned records) {
+    // Without minutes nothing goes into the ring, so every session stays.
+    if (records > 0) MakeRoom(*this, L::kRecordHead + kCurrentMinuteUnits * records);
     for (unsigned i = 0; i < L::kHeaderFields; ++i) memory[L::kCurrentSession + i] = 0;
-    // With no session kept (an erased ring) the chain ends where the next one will start.
+    // With no session kept (an erased ring, or one these minutes fill) the chain ends where the
+    // next one will start.
     const unsigned previous = sessionCount > 0 ? newestSession : writePosition;
-    memory[L::kCurrentSession + 18] = static_cast<std::uint16_t>(previous & 0xFFFF);
-    memory[L::kCurrentSession + 19] = static_cast<std::uint16_t>(previous >> 16);
+    memory[L::kCurrentSession + kPreviousLow] = static_cast<std::uint16_t>(previous & 0xFFFF);
+    memory[L::kCurrentSession + kPreviousHigh] = static_cast<std::uint16_t>(previous >> 16);
     memory[L::kCurrentSession + 22] = static_cast<std::uint16_t>(records);
+    const unsigned start = writePosition + L::kRecordHead;
     for (unsigned r = 0; r < records; ++r)
-        for (unsigned w = 0; w < 12; ++w)
-            RingWord(writePosition + L::kRecordHead + 12 * r + w) = static_cast<std::uint16_t>(r * 16 + w);
+        for (unsigned w = 0; w < kCurrentMinuteUnits; ++w)
+            RingWord(start + kCurrentMinuteUnits * r + w) = static_cast<std::uint16_t>(r * 16 + w);
 }
 
 std::shared_ptr<OspreyDevice> Install(DeviceSimulator& sim, std::uint8_t model) {
@@ -192,8 +255,8 @@
         s.hours = 2104;
         s.minutes = 40;
         // Drops the three nights Install left, so that the week starts in an empty ring. Its 3864
-        // minutes take 7 * 76 + 6 * 3864 = 23716 units, which the Birch's 28671 hold as well; a
-        // much longer week would run over its own oldest nights.
+        // minutes take 7 * 76 + 6 * 3864 = 23716 units, which the Birch's 28671 hold as well; of a
+        // much longer week only the latest nights would be kept.
         device->EmptyRing(0);
         device->StartTherapy(first);
         for (const autocpap::Night& n : nights) {
